Building a NameIndex goes back over the whole group of entries for every byte they have in common. Names with a long shared prefix, and names that occur many times in a table, therefore cost one pass over the group per shared byte, although nothing is divided at those bytes. Only a group of a single entry is spared this today. Please make construction handle the common part of a group in one go, so that such tables load with less work. The finished index must answer scans and lookups exactly as it does now, including for empty names and empty tables.

NameIndex::build makes the trie from a worklist of Pending records, each holding a node, a range of items in order, and a depth. For each record it counts the items by the byte at that depth, sorts the distinct bytes, creates one child per byte and queues each child with its own range. The item that is alone in its range is the exception: the rest of its name is laid down at once as a chain of nodes.

The waste lies in the groups that are not alone but do not branch either. If every item of a range has the same byte at the depth, the counting loop visits all of them only to find a single entry in bytes, creates one child, and queues the same range again one byte deeper. A group that shares twenty bytes is therefore read twenty times before anything is decided. Each of those visits follows item.bytes to a different place in memory, to read one byte.

Both causes of such groups are ordinary for this class. Names in a table often begin alike, and one name can stand in several entries. The tables also look for the winter object names as blocking names when going from summer to winter, so every one of those entries is an item too. Equal names never separate at all, so their group is recounted at every byte down to the end of the name.

Take the two items "fir_old" and "fir_new". At present, the ranges at depths 0, 1, 2 and 3 each give one child, for f, i, r and the underscore, and each costs a counting pass. Only at depth 4 do n and o separate the items. After that, each item is alone and its last two bytes become a chain.

With the new code, sharedLength compares the two names once from depth 0 and returns 4. Four chained nodes follow from the root, and the splitter divides the group at depth 4 into a part for n and a part for o. The node numbers come out the same as before: 1 to 4 for the shared bytes, 5 and 6 for the two children, 7 and 8 for the tail of "fir_old", because the last child queued is taken first, and 9 and 10 for the tail of "fir_new".

The second example is "oak" given three times. Today the group is counted at depths 0, 1, 2 and 3, and at depth 3, where all three items end, they are still copied into scratch and back, because the condition also holds when ends is greater than 0. In the new code the shared length is 3, the chain has three nodes, and split returns 3 without moving anything, since no item has a byte left. All three entries of itemNames receive the same name, of length 3, as they do now.

So the single item stops being a special case. The shared part of a group of one is the whole rest of its name, and the shared part of a group of equal names is the same thing. I therefore replace the branch for one item with a general step: lay down what the group shares, then split. After that step, a group that contains items either has a name ending at the node or branches into at least two children, so the old test for whether the items need moving has nothing left to decide except the case where every item ends.

I considered sorting all names first and building the trie from neighbouring names. That is a familiar approach, but a comparison sort starts each comparison from the first byte, which repeats exactly the work on long common prefixes that I want to avoid. The present design divides by byte and never returns to the bytes above the current depth. I keep that property: names are compared only from the depth of their node onwards.

The comparison is not free for a group that branches at once, so sharedLength has to give up early. It measures every item against the first one, shrinks the result as it goes, and stops as soon as the result equals the starting depth. In the worst case, that adds one reading pass to a node that branches, when only a late item differs. I accept this because it replaces a pass for every shared byte, and because the pass usually ends sooner when the items differ early.

The bounds need care. Every item in a queued range has at least as many bytes as the range's depth, and the limit for each comparison is the smaller of the current result and the item's size, so no read goes past the end of either name. If the first item is empty, the result is 0 immediately. The empty name then ends at the root, where nameAt records it in m_emptyName as before.

The comparison needs a first item, and an index with nothing to look for has none. The default constructor of NameIndex builds such an index, and the present code passes through the loop once with an empty range. I queue the root only when there are items. In the empty case the root keeps its default of no children, and the loop that fills m_rootNext then has nothing to do.

The division itself becomes a small file-local class, ItemSplitter, which owns the counters, the places and the scratch storage, and reports the parts in byte order. This keeps build readable now that it has two distinct steps, and it needs no change to the class declaration. The byte is still read as an unsigned value, which matters because child uses a binary search when a node has many children, and that search relies on the labels being ordered as std::uint8_t.

The layout must also remain suitable for scanning. Children of a node are still created together, and a chain still takes consecutive nodes. The bound used for reserving nodes also holds, since there is at most one node for each byte besides the root. The comment above build says that no names are compared, which becomes false, so I reword it to say what is compared and from where.

Tests should pin down results rather than speed. Useful cases are names with a long common prefix, a name that is itself the prefix of another, such as "fir" and "fir_old", a name repeated in the map and object lists, an empty name next to ordinary ones, and an index without entries. Bytes of 0x80 and above should also start sibling names. For each, the found names, their first positions, mapEntries, firstEntry and objectPairs should be what the present construction gives.

@@ -4,6 +4,91 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
+
+namespace {
+
+// An entry looked for, as the trie's construction moves it about: its bytes and where it came from.
+struct TrieItem
+{
+    const char *bytes;
+    std::int32_t size, index;
+
+    bool endsAt(std::int32_t depth) const { return size == depth; }
+    std::uint8_t at(std::int32_t depth) const { return std::uint8_t(bytes[depth]); }
+};
+
+// The length of the longest text that all the items begin with. They are known to share their first
+// `depth` bytes, which are not read again; there is at least one item.
+std::int32_t sharedLength(std::span<const TrieItem> items, std::int32_t depth)
+{
+    const TrieItem &first = items.front();
+    std::int32_t shared = first.size;
+    for (const TrieItem &item : items.subspan(1)) {
+        if (shared == depth)
+            break; // they part at once: the other items cannot change that
+        const char *limit = first.bytes + std::min(shared, item.size);
+        shared = std::int32_t(std::mismatch(first.bytes + depth, limit, item.bytes + depth).first - first.bytes);
+    }
+    return shared;
+}
+
+// Divides the items of one node among its children. One splitter serves a whole construction, so that its
+// storage is allocated once and only the counters a node used are cleared.
+class ItemSplitter
+{
+public:
+    // The items that go on with the byte, as a range of the items split.
+    struct Part
+    {
+        std::uint8_t byte;
+        std::int32_t begin, end;
+    };
+
+    // Puts the items that end at the depth first, and after them the others by their byte there, in byte
+    // order. Returns how many end; parts() then tells where the others are.
+    std::int32_t split(std::span<TrieItem> items, std::int32_t depth)
+    {
+        std::int32_t ends = 0;
+        m_bytes.clear();
+        m_parts.clear();
+        for (const TrieItem &item : items) {
+            if (item.endsAt(depth))
+                ++ends;
+            else if (m_count[item.at(depth)]++ == 0)
+                m_bytes.push_back(item.at(depth));
+        }
+        if (m_bytes.empty())
+            return ends; // equal names: in place already
+
+        std::sort(m_bytes.begin(), m_bytes.end());
+        std::int32_t next = ends;
+        for (const std::uint8_t byte : m_bytes) {
+            const std::int32_t begin = next;
+            next += std::exchange(m_count[byte], 0);
+            m_place[byte] = begin;
+            m_parts.push_back({byte, begin, next});
+        }
+        m_scratch.assign(items.begin(), items.end());
+        std::int32_t endsPlace = 0;
+        for (const TrieItem &item : m_scratch) {
+            std::int32_t &place = item.endsAt(depth) ? endsPlace : m_place[item.at(depth)];
+            items[size_t(place++)] = item;
+        }
+        return ends;
+    }
+
+    const std::vector<Part> &parts() const { return m_parts; }
+
+private:
+    std::array<std::int32_t, 256> m_count{}, m_place{};
+    std::vector<std::uint8_t> m_bytes; // the bytes met at the depth, each once
+    std::vector<TrieItem> m_scratch;
+    std::vector<Part> m_parts;
+};
+
+} // namespace
 
 void LineMatches::begin(std::int32_t nameCount)
 {
@@ -81,37 +166,41 @@
     m_pairs.resize(size_t(kept));
 }
 
-// The trie, straight from the items: the items of a node lie together in `order`, and a node is split
-// into its children by the byte at its depth, the items whose name ends at the node first. Once a node
-// holds a single item, the rest of its name becomes a chain of nodes, one after another in memory, so
-// that a line walking the tail of a name walks adjacent nodes. No names are compared.
+// The trie, straight from the items: the items of a node lie together in `order`. Whatever all of them
+// share beyond the node becomes a chain of nodes, one after another in memory, so that a line walking a
+// shared beginning or the tail of a name walks adjacent nodes. Where the chain ends, the items are split
+// among its last node's children by their next byte, those whose name ends there first. Names are compared
+// only within a node's items and from its depth on, never again from their start.
 void NameIndex::build(const std::vector<QByteArrayView> &items, std::vector<std::int32_t> &itemNames)
 {
-    // An item as it is moved about: its bytes at hand, so that splitting a node reads one place an item.
-    struct Item
-    {
-        const char *bytes;
-        std::int32_t size, index;
-    };
     struct Pending
     {
         std::int32_t node, begin, end; // the node and its items
         std::int32_t depth;
     };
-    std::vector<Item> order(items.size()), scratch(items.size());
+    std::vector<TrieItem> order(items.size());
     qsizetype totalBytes = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         order[i] = {items[i].data(), std::int32_t(items[i].size()), std::int32_t(i)};
         totalBytes += items[i].size();
     }
-    std::array<std::int32_t, 256> count{}, place{};
-    std::vector<std::uint8_t> bytes; // the bytes that begin the node's children
+    ItemSplitter splitter;
 
     // At most a node for each byte and a name for each item; pages never touched cost nothing.
     m_nodes.reserve(size_t(totalBytes) + 2);
     m_names.reserve(items.size() + 1);
     m_nodes.push_back({});
     m_nodes.front().fail = 0;
+    const auto addNode = [&](std::uint8_t label) {
+        const auto node = std::int32_t(m_nodes.size());
+        m_nodes.push_back({});
+        m_nodes.back().label = label;
+        return node;
+    };
+    const auto setChildren = [&](std::int32_t node, std::int32_t firstChild, size_t children) {
+        m_nodes[size_t(node)].firstChild = firstChild;
+        m_nodes[size_t(node)].children = std::uint16_t(children);
+    };
     const auto nameAt = [&](std::int32_t node, std::int32_t depth) {
         const auto name = std::int32_t(m_names.size());
         m_names.push_back({depth});
@@ -122,66 +211,33 @@
         return name;
     };
 
-    std::vector<Pending> pending{{0, 0, std::int32_t(items.size()), 0}};
+    std::vector<Pending> pending; // every range in it holds at least one item
+    if (!items.empty())
+        pending.push_back({0, 0, std::int32_t(items.size()), 0});
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
-        const std::int32_t d = at.depth;
-        if (at.end - at.begin == 1) {
-            const Item item = order[size_t(at.begin)];
-            std::int32_t node = at.node;
-            for (std::int32_t k = d; k < item.size; ++k) {
-                const auto next = std::int32_t(m_nodes.size());
-                m_nodes[size_t(node)].firstChild = next;
-                m_nodes[size_t(node)].children = 1;
-                m_nodes.push_back({});
-                m_nodes.back().label = std::uint8_t(item.bytes[k]);
-                node = next;
-            }
-            itemNames[size_t(item.index)] = nameAt(node, item.size);
-            continue;
-        }
-
-        std::int32_t ends = 0;
-        bytes.clear();
-        for (std::int32_t k = at.begin; k < at.end; ++k) {
-            const Item &item = order[size_t(k)];
-            if (item.size == d)
-                ++ends;
-            else if (count[std::uint8_t(item.bytes[d])]++ == 0)
-                bytes.push_back(std::uint8_t(item.bytes[d]));
-        }
-        const std::int32_t ownName = ends > 0 ? nameAt(at.node, d) : -1;
-        // Each child's items go after those that end here, in byte order; with one child and none ending
-        // here they are in place already.
-        std::sort(bytes.begin(), bytes.end());
-        std::int32_t next = at.begin + ends;
-        for (const std::uint8_t byte : bytes) {
-            place[byte] = next;
-            next += count[byte];
-        }
-        if (bytes.size() > 1 || ends > 0) {
-            std::int32_t endsAt = at.begin;
-            for (std::int32_t k = at.begin; k < at.end; ++k) {
-                const Item &item = order[size_t(k)];
-                if (item.size == d) {
-                    itemNames[size_t(item.index)] = ownName;
-                    scratch[size_t(endsAt++)] = item;
-                } else {
-                    scratch[size_t(place[std::uint8_t(item.bytes[d])]++)] = item;
-                }
-            }
-            std::copy(scratch.begin() + at.begin, scratch.begin() + at.end, order.begin() + at.begin);
-        }
-        m_nodes[size_t(at.node)].firstChild = std::int32_t(m_nodes.size());
-        m_nodes[size_t(at.node)].children = std::uint16_t(bytes.size());
-        next = at.begin + ends;
-        for (const std::uint8_t byte : bytes) {
-            const auto child = std::int32_t(m_nodes.size());
-            m_nodes.push_back({});
-            m_nodes.back().label = byte;
-            pending.push_back({child, next, next + count[byte], d + 1});
-            next += std::exchange(count[byte], 0);
+        const std::span<TrieItem> group = std::span(order).subspan(size_t(at.begin), size_t(at.end - at.begin));
+        // The chain of what they all share: for a single item, or for equal names, the whole rest.
+        const std::int32_t depth = sharedLength(group, at.depth);
+        std::int32_t node = at.node;
+        for (std::int32_t k = at.depth; k < depth; ++k) {
+            const std::int32_t next = addNode(group.front().at(k));
+            setChildren(node, next, 1);
+            node = next;
+        }
+
+        const std::int32_t ends = splitter.split(group, depth);
+        if (ends > 0) {
+            const std::int32_t name = nameAt(node, depth);
+            for (const TrieItem &item : group.first(size_t(ends)))
+                itemNames[size_t(item.index)] = name;
+        }
+        const std::vector<ItemSplitter::Part> &parts = splitter.parts();
+        setChildren(node, std::int32_t(m_nodes.size()), parts.size());
+        for (const ItemSplitter::Part &part : parts) {
+            const std::int32_t child = addNode(part.byte);
+            pending.push_back({child, at.begin + part.begin, at.begin + part.end, depth + 1});
         }
     }
     const Node &root = m_nodes.front();
